Samples far outside -1 to +1 convert wrongly. On output to the integer types, to Float64 and through `FloatToPcm16`, a huge float such as 1e20 becomes silence instead of full scale, and infinities and NaN have no sound result. These should give full scale with the right sign, and silence for NaN. Very small samples also lose precision on the way to Float64 and should arrive with their exact value. On input, a Float64 sample too large for a float, infinities included, should become the largest finite float of its sign. Float32 must stay unclamped.

`Clamp` limits a sample with the formula (|x + 1| - |x - 1|) / 2, evaluated in double. For ordinary audio levels that is right: 3 gives 1, 0.25 gives 0.25 and -3 gives -1. The formula depends on the 1 surviving both the addition and the subtraction, though, and a double has only 53 bits of precision. Once x is large enough, x + 1 and x - 1 both round back to x, and the difference is 0.

So the samples that most need the clamp get the worst answer. With 1e20, both terms are the same number and `Clamp` returns 0. `FloatToPcm16` then computes trunc(0 * kPcm16Out - 0.5), which is 0, so a badly overdriven sample plays as silence in the middle of a loud passage. With +infinity the formula is infinity minus infinity, which is NaN. The cast of a truncated NaN to `short` is undefined behaviour, so the result there is whatever the platform happens to produce. A NaN sample ends the same way. In the Float64 output branch the result of `Clamp` is stored directly, so a NaN goes straight into the driver's buffer.

The same rounding also harms the other end of the scale. For a sample of 1e-20, both 1 + x and 1 - x round to 1, so `Clamp` returns 0, and somewhat larger samples lose their low bits. In `FloatToPcm16` this does not matter, because the half step already takes such values to 0. In Float64 output the loss is real, since that format can hold every float exactly.

I want `Clamp` to compare instead of computing. NaN returns 0, anything at or above 1 returns 1, anything at or below -1 returns -1, and everything else is returned as it is. I considered keeping the formula and testing only for non-finite input in front of it, but 1e20 is finite and would still become 0. Adding a size limit before the formula would fix that, yet by then the comparisons do the whole job and the arithmetic only costs precision. The price is a few predictable branches per sample, which I accept for a correct answer.

Putting the rule in `Clamp` rather than at each cast covers `FloatToPcm16` and Float64 output together, and probably the 24-bit and 32-bit integer layouts too, since their shared scaling step is described as working on a clamped float. The wave and DSound devices call `FloatToPcm16` for their output, so they gain the same behaviour without any change of their own. In `FloatToPcm16`, 1e20 and +infinity now give about 32767.006 before truncation and so 32767, -infinity gives -32768, and NaN gives 0.

Input has a related gap. The Float64 branch loads a double into `value`, which then has to be narrowed to the engine's float, probably by a plain cast used for the other types as well. A finite double such as 1e300 exceeds every float, and C++ leaves that conversion undefined; in practice it usually yields infinity. I want a small helper that holds such values at the largest finite float, about 3.4028235e38, or its negative. It must not clamp to -1..+1, because the Float32 branch beside it passes values beyond that range to the engine and Float64 should agree. An infinite double is held at the same limit, while a NaN fails both comparisons and stays NaN.

Float32 output keeps storing `in[i]` untouched, so infinities and NaN still pass through there; the header says that only floats go out unclamped. One small difference remains in Float64 output: a negative zero now keeps its sign, where the formula produced a positive zero. The two compare equal, so I see no harm in it.

Tests should pin `FloatToPcm16` for 1e20, -1e20, both infinities and NaN, next to the existing ordinary levels. For Float64 output I would check that +infinity stores 1.0, NaN stores 0.0 and 1e-20f stores exactly that float's value. For Float64 input, 1e300 should read as the largest float, -1e300 as its negative, and 2.0 should still read as 2.0, so that nobody later narrows the range by mistake.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace asio {
 namespace {
@@ -20,12 +21,31 @@
 constexpr double k24BitScale = 8388608.0;        // 2^23
 constexpr double k24BitStep = 1.0 / 8388608.0;   // 2^-23
 
-// A float clamped to -1..+1 without a branch: (|x + 1| - |x - 1|) / 2.
+// A float clamped to -1..+1. NaN has no level and becomes silence.
 double Clamp(float x) {
-    // Worked through: 3 gives (4 - 2) / 2 = 1, 0.25 gives (1.25 - 0.75) / 2 = 0.25, and -3 gives
-    // (2 - 4) / 2 = -1.
-    const double value = x;
-    return (std::fabs(value + 1.0) - std::fabs(value - 1.0)) / 2.0;
+    // Compared rather than computed, so that no size of x is lost to rounding: 3, 1e20 and
+    // +infinity all give 1, -3 gives -1, and a sample within the range keeps its exact value,
+    // however small.
+    if (std::isnan(x))
+        return 0.0;
+    if (x >= 1.0f)
+        return 1.0;
+    if (x <= -1.0f)
+        return -1.0;
+    return x;
+}
+
+// A driver's double as the engine's float, not clamped to -1..+1 but kept finite.
+float NarrowToFloat(double value) {
+    // A double can lie beyond every float (1e300 does), and converting such a value is undefined.
+    // It is held at the largest float of its sign, as an infinity is.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+        return kLargest;
+    if (value < -kLargest)
+        return -kLargest;
+    // NaN fails both comparisons and stays NaN.
+    return static_cast<float>(value);
 }
 
 // The driver's integer for a clamped float at 24-bit scale, rounded toward zero.
@@ -152,8 +172,9 @@
             out[i] = Load<float>(sample);
             continue;
         case kFloat64LSB:
-            value = Load<double>(sample);
-            break;
+            // Unclamped like Float32, but a double may be too large for a float.
+            out[i] = NarrowToFloat(Load<double>(sample));
+            continue;
         default: // the 32-bit types aligned below 32 bits
             value = (ShiftLeft(Load<std::int32_t>(sample), AlignmentShift(little)) + 0.5) * k24BitStep;
             break;
@@ -186,6 +207,7 @@
             Store(sample, in[i]);
             break;
         case kFloat64LSB:
+            // Clamped like the integers, so neither an infinity nor NaN reaches the driver.
             Store(sample, Clamp(in[i]));
             break;
         default:
@@ -201,7 +223,8 @@
 
 short FloatToPcm16(float sample) {
     // The clamp and the half step keep the result in 16 bits: +1 gives about 32767.006, cut to
-    // 32767, and -1 gives about -32768.006, cut to -32768.
+    // 32767, and -1 gives about -32768.006, cut to -32768. Larger samples and the infinities land
+    // on the same two ends, and NaN gives -0.5, cut to 0.
     return static_cast<short>(std::trunc(Clamp(sample) * kPcm16Out - 0.5));
 }
 
